When one run of the waveform-record benchmark fails, the whole result is lost. A failed open by the program goes into the figures as -1.0 ms, every row is still printed, and one general line on stderr says that none of the times count. The reason often never appears: a program that crashes, does not start or ends without a record open gives no word of it. Each row should stand or fail on its own. A failed row should say why instead of showing times, rows that ran well should keep theirs, and no ratio should be given against a failed pool. A failure of the untimed first open should count too. Any failed row must still end the benchmark with status 1.

The benchmark prints four rows from three kinds of run, yet it keeps one `ok` flag for all of them. `Time` folds the result of the work into that flag and returns the elapsed milliseconds either way, so a run that failed leaves a time behind like any other. The loop does the same for the program: it clears `ok` when a time is negative and then pushes that negative time into `drained.ms` and `drawn.ms`.

A worked case shows what that does to the output. Suppose the pool's best run takes 600 ms and the program's window is drawn after 1500, 1520, -1, 1490 and 1510 ms, because the third open crashed. `Min()` is then -1.0 and `Median()` is 1500, so the row reads -1.0 / 1500.0 ms with a best ratio of -0.00 to the pool. Above it, stderr says that an analysis or a read back failed and that none of the times count, although the pool and the manager rows are sound.

The opposite case is just as misleading. If `Analyse` refuses the record after 2 ms, those 2 ms become the reference. A program that needs 1500 ms is then printed as 750 times the pool. The figure looks precise and means nothing, and the line on stderr does not say which of the rows is to blame.

The second half of the problem is that the reason is dropped on the way from the child. `ProgramOpen` has two times and a desktop, and failure is only a negative number. A child that does not start sends -1 for both times, and so does one in which `HasRecord()` is false. A child that dies by a signal sends nothing, and the parent collects its `status` without ever looking at it. Three cases do print something to stderr, the missing focus, the windows that keep painting and the message boxes, but their text is separated from the row it belongs to.

I considered giving `Spread` a fault member and teaching `Time` to skip a failed row. The benchmark support code already has that class, though: `TimedReference` keeps the milliseconds of each run until one fails, has `Add` for a run timed in a child process, and its `Status()` gives the name followed by FAILED and the reason. The loop already uses `ReadFault` from the same header for the read back by `cat`. So I drop `Spread` and `Time` and make the four rows `TimedReference` objects. `Min()` and `Median()` are there under the same names; for five runs I expect the middle value as before, which is worth a look in the implementation.

`ProgramOpen` gets a `fault` of type `ReadFault`. Every way out of the child that has no valid times now sets it: the program did not start, the chooser never had the focus, the windows were still painting at the limit of 20000 ms, or no record was open once they were quiet. Message boxes are put in front of any other fault, because a box often explains what went wrong after it. The parent's own failure to make a pipe needs a fault as well, since an empty `ProgramOpen` would otherwise pass for a success with times of -1.0.

The child has to send the fault through the pipe, so the text it writes changes shape. The times stand on the first line, the fault on the second, empty when there is none, and the desktop last. I put the desktop at the end because its text comes from `DescribeDesktop`: if it ever held a line break, only the desktop would be cut short, and no part of it could be mistaken for a fault. Both ends of the pipe belong to this program, so nothing else depends on the format.

The child now leaves from two places, the missing focus and the normal end, and both must send the same text. I put that into one function that writes and then calls `_exit`, marked `[[noreturn]]` so that the dereference of `user.Pressed()` after the focus check is plainly safe. The focus case still leaves without `OnExit()`, as it does today.

In the parent, `waitpid` moves ahead of the parsing so that the status is known when the text is missing or incomplete. A child killed by signal 11 then gives a row that says the program was ended by signal 11, where today it gives -1.0. A child that sent nothing but ended normally is reported with its exit status. A desktop that is missing today voids the times, and I keep that as a fault of its own.

For the pool the reason comes from `GetLastFault`, read before `Release()`. It returns one of the library's fault numbers, and the number is enough to find the cause. The call falls inside the timed region, but it only fetches a stored value, so I expect no measurable effect. For the manager I pass the `reason` argument that `CWaveAnalysisStages::Open` offers; it is filled only when an exception stopped the registration, so the text gets that suffix only when there is one.

The read back by `cat` is different, because it prepares the conditions for all three roads. If it fails, the runs after it do not measure what the benchmark claims, so its fault goes to all four rows and the loop stops. Stopping is new: today the loop goes on through the remaining runs although their times are already void.

The untimed first open also deserves attention. Its result is ignored now except for the desktop, so a program that cannot start is tried five more times. Its purpose is to bring the program into the state the timed runs assume, and if it fails they do not have that state. I let its fault count for both of the program's rows through `RunUntimed`, and the loop then skips the program while the pool and the manager are still measured. The desktop is printed as unknown when the child could not describe it.

`Print` keeps its label and its format for a sound row beside a sound pool, so the output of a good run is the same, character for character. A failed row prints its label and the status text. A sound row beside a failed pool prints its times and its rate against real time, with a remark in the place of the ratio. The extra line with the 2000 ms target needs `drawn` to be sound, so it is printed only then. The exit status is 1 as soon as any of the four rows failed, as it is today for a failed run.

There is no unit test to extend here, but some checks by hand pin the behaviour down. A normal run should print the same lines as now and end with 0. Without a display, both program rows should say why they failed while the pool and manager rows keep their times, and the status should be 1. Killing the child during a timed run should name the signal in both program rows, with no -1.0 anywhere in the output. Removing the record's data file during the runs should make the read back fail and put a fault in all four rows.

@@ -15,6 +15,8 @@
 // by cat, as after an earlier copy; min / median of 5 runs. It measures the window a
 // user has: run it on a 1920 x 1080 screen under openbox (it prints the desktop it
 // had). Checks free disk first and removes what it writes, also when a signal ends it.
+// A row whose run failed says why instead of its times, and the other rows keep
+// theirs (without the ratio when the pool failed); the benchmark then ends with 1.
 //
 //   scripts/bench-desktop.sh --cores 0,1 build/bin/app_waverecord_bench [DIR] [SECONDS]
 //   (DIR: where to make the record; default the system temp folder)
@@ -31,7 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,24 +73,6 @@
 constexpr std::chrono::milliseconds kQuiet{1500};
 constexpr std::chrono::milliseconds kPaintLimit{20000};
 
-struct Spread {
-    std::vector<double> ms;
-    double Min() const { return *std::min_element(ms.begin(), ms.end()); }
-    double Median() const
-    {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
-};
-
-double Time(const std::function<bool()>& work, bool& ok)
-{
-    const auto start = Clock::now();
-    ok = work() && ok;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 // Handles what is queued for the windows, as the program's loop does when it is idle.
 void Drain()
 {
@@ -103,18 +87,29 @@
 // The program opening the record in a fresh process, as a user does: the main frame
 // started and drawn, the record opened through its "open waveform record" road, and
 // the window left to handle what the open queued and to draw it. Milliseconds from
-// the open to both points; negative on failure.
+// the open to both points, which count only without a fault.
 struct ProgramOpen {
     double drained = -1.0;
     double drawn = -1.0;
     std::string desktop;
+    ReadFault fault;
 };
+
+// Sends the parent the times, the fault (empty for none) and the desktop, a line
+// each, and ends the child.
+[[noreturn]] void TellAndExit(int pipeEnd, const ProgramOpen& times)
+{
+    const std::string text = std::to_string(times.drained) + " " + std::to_string(times.drawn) + "\n" +
+                             times.fault.value_or("") + "\n" + times.desktop;
+    const bool sent = write(pipeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(sent ? 0 : 1);
+}
 
 ProgramOpen OpenInProgram(int argc, char** argv, const std::wstring& path)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        return {};
+        return {-1.0, -1.0, {}, "no pipe to the program could be made"};
     }
     std::fflush(stdout);
     const pid_t child = fork();
@@ -142,13 +137,14 @@
             Drain();
             const auto drained = Clock::now();
             if (!user.Pressed()) {
-                std::fprintf(stderr, "the folder chooser never had the focus for its Return\n");
-                _exit(1);
+                times.fault = "the folder chooser never had the focus for its Return";
+                TellAndExit(fds[1], times);
             }
             const auto start = *user.Pressed();
             const bool quiet = paints.WaitUntilQuiet(kQuiet, kPaintLimit);
             if (!quiet) {
-                std::fprintf(stderr, "still painting (%s)\n", paints.LastPainter().c_str());
+                times.fault = "still painting (" + paints.LastPainter() + ") at the limit of " +
+                              std::to_string(kPaintLimit.count()) + " ms";
             }
             if (std::getenv("ONDRAVA_BENCH_PAINTS") != nullptr) {
                 paints.PrintPaints(stderr);
@@ -157,15 +153,18 @@
                 times.drained = std::chrono::duration<double, std::milli>(drained - start).count();
                 const auto drawn = paints.Paints() == 0 ? drained : std::max(drained, paints.LastPaintEnd());
                 times.drawn = std::chrono::duration<double, std::milli>(drawn - start).count();
+            } else if (quiet) {
+                times.fault = "no record was open once the windows were quiet";
             }
             wxTheApp->OnExit();
+        } else {
+            times.fault = "the program did not start";
         }
         if (messages.Result() != 0) {
-            times = ProgramOpen{};
-        }
-        const std::string line = std::to_string(times.drained) + " " + std::to_string(times.drawn) + " " + times.desktop;
-        const bool sent = write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        _exit(sent ? 0 : 1);
+            times.fault = std::to_string(messages.Count()) + " message box(es) shown" +
+                          (times.fault ? "; " + *times.fault : "");
+        }
+        TellAndExit(fds[1], times);
     }
     close(fds[1]);
     std::string line;
@@ -174,21 +173,40 @@
         line.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
-    ProgramOpen times;
-    std::istringstream fields(line);
-    if (!(fields >> times.drained >> times.drawn) || !std::getline(fields >> std::ws, times.desktop)) {
-        times = {};
-    }
     int status = 0;
     waitpid(child, &status, 0);
+    ProgramOpen times;
+    std::string fault;
+    std::istringstream fields(line);
+    if (!(fields >> times.drained >> times.drawn) || !std::getline(fields.ignore(), fault)) {
+        times.fault = WIFSIGNALED(status)
+                          ? "the program was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "the program told no times and ended with status " + std::to_string(WEXITSTATUS(status));
+        return times;
+    }
+    if (!fault.empty()) {
+        times.fault = fault;
+    }
+    if (!std::getline(fields, times.desktop) && !times.fault) {
+        times.fault = "the program did not describe its desktop";
+    }
     return times;
 }
 
-void Print(const char* what, const Spread& spread, const Spread& reference, double seconds)
-{
-    std::printf("%-46s %9.1f / %9.1f ms  %7.2f / %7.2f x the pool  %7.0f x real time\n", what, spread.Min(),
-                spread.Median(), spread.Min() / reference.Min(), spread.Median() / reference.Median(),
-                seconds * 1000.0 / spread.Median());
+// One row: its times beside the reference's, or why it has none.
+void Print(const char* what, const TimedReference& row, const TimedReference& reference, double seconds)
+{
+    if (row.Failed()) {
+        std::printf("%-46s %s\n", what, row.Status().c_str());
+        return;
+    }
+    std::printf("%-46s %9.1f / %9.1f ms", what, row.Min(), row.Median());
+    if (reference.Failed()) {
+        std::printf("  %28s", "no ratio: the pool failed");
+    } else {
+        std::printf("  %7.2f / %7.2f x the pool", row.Min() / reference.Min(), row.Median() / reference.Median());
+    }
+    std::printf("  %7.0f x real time\n", seconds * 1000.0 / row.Median());
 }
 
 }  // namespace
@@ -222,52 +240,63 @@
     for (const auto& entry : fs::directory_iterator(record)) {
         files.push_back(entry.path().string());
     }
-    Spread pool, manager, drained, drawn;
-    bool ok = true;
-    std::string desktop = OpenInProgram(argc, argv, path).desktop;  // once untimed
+    TimedReference pool("the analysis"), manager("the open");
+    TimedReference drained("the program's open"), drawn("the program's open");
+    const ProgramOpen first = OpenInProgram(argc, argv, path);  // once untimed: only its fault counts
+    drained.RunUntimed([&] { return first.fault; });
+    drawn.RunUntimed([&] { return first.fault; });
     double leftCached = 0.0;
     for (int run = 0; run < kRuns; ++run) {
         // As after an earlier copy of the record, before each run of the three.
         leftCached = std::max(leftCached, DropCachedPages(files));
         if (const ReadFault fault = CatFiles(files)) {
             std::fprintf(stderr, "the record's pages were not read back: %s\n", fault->c_str());
-            ok = false;
-        }
-        pool.ms.push_back(Time(
-            [&] {
-                ISampolyxDataPool* alone = Sampolyx_CreateDataPool();
-                const bool analysed = alone && alone->Analyse(path);
-                if (alone) {
-                    alone->Release();
-                }
-                return analysed;
-            },
-            ok));
-        manager.ms.push_back(Time(
-            [&] {
-                WaveProgressBlock progress;
-                CWaveAnalysisManager* instance = CWaveAnalysisManager::GetInstance();
-                return instance && CWaveAnalysisStages::Open(*instance, path, nullptr, progress) == WaveRunOutcome::Done;
-            },
-            ok));
-        const ProgramOpen times = OpenInProgram(argc, argv, path);
-        ok = ok && times.drained >= 0.0 && times.drawn >= 0.0;
-        drained.ms.push_back(times.drained);
-        drawn.ms.push_back(times.drawn);
+            for (TimedReference* row : {&pool, &manager, &drained, &drawn}) {
+                row->Add(0.0, fault);
+            }
+            break;
+        }
+        pool.Run([&]() -> ReadFault {
+            ISampolyxDataPool* alone = Sampolyx_CreateDataPool();
+            if (!alone) {
+                return "no pool could be made";
+            }
+            const bool analysed = alone->Analyse(path);
+            const int fault = alone->GetLastFault(nullptr);
+            alone->Release();
+            if (!analysed) {
+                return "the pool refused the record (fault " + std::to_string(fault) + ")";
+            }
+            return std::nullopt;
+        });
+        manager.Run([&]() -> ReadFault {
+            WaveProgressBlock progress;
+            std::wstring reason;
+            CWaveAnalysisManager* instance = CWaveAnalysisManager::GetInstance();
+            if (instance && CWaveAnalysisStages::Open(*instance, path, nullptr, progress, &reason) ==
+                                WaveRunOutcome::Done) {
+                return std::nullopt;
+            }
+            return "the record was not opened and registered" +
+                   (reason.empty() ? std::string() : ": " + platform::WideToUtf8(reason));
+        });
+        if (!drained.Failed()) {
+            const ProgramOpen times = OpenInProgram(argc, argv, path);
+            drained.Add(times.drained, times.fault);
+            drawn.Add(times.drawn, times.fault);
+        }
     }
     CWaveAnalysisManager::DestroyInstance();
-    int result = 0;
-    if (!ok) {
-        std::fprintf(stderr, "an analysis or a read back by cat failed: none of the times count\n");
-        result = 1;
-    }
     std::printf("min / median of %d runs; measured on: %s; page cache: the record's pages dropped (%.1f %% left at "
                 "most) and read back by cat before each run\n",
-                kRuns, desktop.c_str(), leftCached * 100.0);
+                kRuns, first.desktop.empty() ? "unknown" : first.desktop.c_str(), leftCached * 100.0);
     Print("record-analysis pool alone (reference)", pool, pool, seconds);
     Print("analysis manager: open and register", manager, pool, seconds);
     Print("program, fresh process: events handled", drained, pool, seconds);
     Print("program, fresh process: window drawn", drawn, pool, seconds);
-    std::printf("%-46s %9.1f / %9.1f ms  (from the chooser's Return; target 2000 ms)\n", "", drawn.Min(), drawn.Median());
-    return result;
-}
+    if (!drawn.Failed()) {
+        std::printf("%-46s %9.1f / %9.1f ms  (from the chooser's Return; target 2000 ms)\n", "", drawn.Min(),
+                    drawn.Median());
+    }
+    return pool.Failed() || manager.Failed() || drained.Failed() || drawn.Failed() ? 1 : 0;
+}
